When a user types a password for a new account, the wizard gives no indication of how strong it is: the password message stays hidden whatever is typed, although the panel can display five strength levels. Show a strength rating that follows the typed password, and keep the message hidden while the field is empty. The rating is advice and must not decide whether the user can continue.

The password handler calls `ShowPasswordStrength(-1)` on every change and then `RefreshButtons`. The panel shows a text in the strength colour for levels 0 to 4 and hides the message for any other level, so the constant -1 means the message never appears. The panel can already display a rating; what is missing is something that works out a level from the typed password.

I put that calculation in a small file-local function, `PasswordStrengthLevel`, and pass its result to `ShowPasswordStrength`. Doing it in the panel would require changing its declaration, and the panel already accepts a finished level, so the handler is the natural place to supply one. The score is deliberately simple. An empty password gives -1, and one of fewer than eight characters gives 0. From eight characters on, the level starts at 1 and gains one point for reaching twelve characters, one for mixing at least two kinds of character, and one for at least three. The kinds are lower case, upper case, digits and everything else. The highest possible result is therefore 4, which matches the panel's range without any clamping.

With "abcd" the handler passes -1 today and the message stays hidden; with the new calculation it passes 0, the lowest level. With "Abcdefg1" it also passes -1 today. That password has exactly eight characters and three kinds, so it now gets 1 + 0 + 1 + 1, which is 3, and "Abcdefg1hijk", with twelve characters, gets 4. A long phrase of lower-case words and spaces reaches 3, because length and a second kind both count. The score knows nothing about common words or repetition, so twelve identical letters still get 2. I accept that for a hint, since a dictionary would be far too much for this wizard.

Two edge cases matter. Clearing the field has to hide the message again, which is why the empty password keeps -1 instead of falling into level 0. Text from the field is probably UTF-8, so counting bytes would overrate accented or non-Latin passwords: four "é" characters occupy eight bytes. The loop skips continuation bytes, so those four characters count as four and get level 0. Any character outside the ASCII letters and digits counts as the "everything else" kind. I compare against ASCII ranges directly, so the result does not depend on the locale.

`RefreshButtons` still runs after the display is updated, and it does not receive the level, so a weak password does not block the user. A test should type passwords through the handler and check the message: hidden for an empty field, level 0 at seven characters, a higher level at eight, and the top level for twelve characters of three kinds. It should also check that clearing the field hides the message again, and that a short password with an available e-mail still lets the user continue.

@@ -14,6 +14,39 @@
 
 using LoginState = SSOCreateNewAccountPanel::LoginState;
 using MessageType = SSOOKPanel::MessageType;
+
+namespace {
+
+constexpr std::size_t kFairPasswordLength = 8;
+constexpr std::size_t kLongPasswordLength = 12;
+
+// The level for ShowPasswordStrength: -1 (hidden) for an empty password, 0 for a short one, then 1
+// and a point each for a long one, for two kinds of character and for three. "abcd" gives 0,
+// "Abcdefg1" gives 3. It is a hint only and never keeps the user from going on.
+int PasswordStrengthLevel(const std::string& password) {
+    if (password.empty()) return -1;
+    std::size_t length = 0;
+    bool lower = false, upper = false, digit = false, other = false;
+    for (const char c : password) {
+        // Characters are counted, not bytes: a UTF-8 continuation byte belongs to the one before.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++length;
+        if (c >= 'a' && c <= 'z') {
+            lower = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            upper = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else {
+            other = true;
+        }
+    }
+    if (length < kFairPasswordLength) return 0;
+    const int kinds = int{lower} + int{upper} + int{digit} + int{other};
+    return 1 + (length >= kLongPasswordLength ? 1 : 0) + (kinds >= 2 ? 1 : 0) + (kinds >= 3 ? 1 : 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- e-mail and password
 
@@ -81,7 +114,7 @@
 void SSOManager::ChooseALoginNamePanel_OnPasswordInputChange() {
     SSOCreateNewAccountPanel* create = _ui.CreateNewAccountPanel.get();
     if (!create) return;
-    create->ShowPasswordStrength(-1);
+    create->ShowPasswordStrength(PasswordStrengthLevel(create->Password()));
     create->RefreshButtons();
 }
 
